The command-line diff test barely checks the sizes in the JSON list. The only changed entry holds 9 bytes in both archives, and just its first size is read. Swapped sizes there would pass, and wrong or missing sizes on a removed entry would go unnoticed. A damaged entry is also tried only in the first archive.

Please make the test check every listed difference in full, including a changed entry whose size differs between the archives, and try the damaged entry in the second archive too. Scripts read this list, so the two sides must not be confused.

The JSON part of `LinesJsonAndExitCodes` expects five differences but compares only one of them as a whole, `list[0]`, the added entry. For `list[2]` it reads the key, the change and `sizeA`. For `list[4]` it reads only the change, and `list[1]` and `list[3]` are not read at all. A list with wrong values in any of those gaps still passes.

The weakest point is the changed entry. `Old()` gives it the text "old table" and `New()` gives it "new table", and both are 9 bytes long. The present check on `sizeA` expects 9, which is also the right value for `sizeB`. If the program filled `sizeA` from the second archive, the check would still see 9 and pass. Reading `sizeB` as well would not help, because the fixture itself cannot tell the two sides apart.

Making one of those two texts longer would fix that, but it would give up something useful. Two different texts of equal length force diff to look at the contents rather than stop at the sizes. I therefore keep that pair and add a second changed entry, named `kChinese + "2"`, which holds "short" in the old archive and "a longer table" in the new one. Its sizes are 5 and 14, so swapped sides give 14 and 5 and fail.

The position of the new entry matters, because the expected output is an ordered text. The present lines fit two rules equally well: the order of the second archive followed by what was removed, or grouping by kind of change. I place the new entry after the existing Chinese one in both archives, and its key also sorts after that key, since "2" comes after ".". Under either rule the new line `~数据\表2.77` follows `~数据\表.77` directly. For the same reason I do not add a run with the two archives exchanged: the order of its lines would depend on which rule the program follows, and that still has to be checked.

For the JSON list I want the expected values to come from the entries' texts rather than from numbers typed by hand. A small helper, `Listed`, takes the key, the change and the text on each side, and builds the complete object with the size and the stored size for both. The stored size comes from `Deflate`, which the present check on `list[0]` already uses. A side without the entry passes `std::nullopt` and gets null for both values, which is the shape the present check expects for the missing side of an added entry.

The present lines pin that null shape for an added entry only. For a removed entry I expect the mirror image, with the second side null. For example, `gone.20` should list `sizeA` as 1 and `sizeB` as null. In the present lines its object sits at `list[3]` and is never looked at, so a 0 in place of the null, or the 1 on the wrong side, would pass. With the whole object compared, both mistakes fail. I also rely on changed and removed entries carrying the same six fields as the added one, which is probably so, since all of them come from one list.

The comparison then becomes an array of expected objects and a loop. The length check comes first and stays an `ASSERT`, so a short list ends the test instead of being indexed past its end. Comparing object by object, rather than the whole list at once, means a failure prints the one entry that is wrong together with its key. Everything the old checks required still holds: the added entry is compared as a whole, and the key, change and size of 9 for the changed entry are part of its object. The removed `pic.20` moves from index 4 to index 5 because of the extra changed entry.

The table of runs has a similar one-sided gap. The damaged entry appears only in `damaged.arc old.arc`, so a program that checks just the first archive's data for damage would pass. I add the same pair in the opposite order and expect the same line, `!数据\表.77`, exit code 2 and `damaged.arc` on stderr. The damaged record declares 9 bytes, the same as the sound text, so its size alone does not mark it as changed. The new changed entry is identical in both archives of this pair, so it adds no line. `damaged.records[1]` still points at the right record, because the new entry comes after it in `Old()`.

The merge test uses the same two fixtures, so its expected text has to follow. The patch now replaces two entries, and the expected output lists replaced entries without a sign before the added ones. `数据\表2.77` therefore comes right after `数据\表.77`, ahead of `+added.20`. The same `merged` string serves the dry run, so one change to it covers that comparison too. This also makes the merge replace an entry with a longer one, where until now the replacement had exactly the same length.

I leave the stderr check in the loop as it is. For rows whose `err` is empty, the search always succeeds, so it constrains nothing. Demanding an empty stderr there would assume that diff prints no notice on that stream, and that still has to be checked. What the test should pin down here is which archive each size belongs to, and that damage is found on either side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CliRunner.h"
 #include "support/Listings.h"
@@ -14,18 +15,36 @@
 const std::string kChinese = "\xCA\xFD\xBE\xDD\\\xB1\xED";  // 数据\表, code page 936
 
 ArcPlan Old() {
-    return Archive({Entry("ui\\logo", 0x1A, "logo"), Entry(kChinese, 0x77, "old table"), Entry("gone", 0x20, "g"),
-                    Entry("pic", 0x20, "retyped"), Entry("same", 1, "same")});
+    return Archive({Entry("ui\\logo", 0x1A, "logo"), Entry(kChinese, 0x77, "old table"),
+                    Entry(kChinese + "2", 0x77, "short"), Entry("gone", 0x20, "g"), Entry("pic", 0x20, "retyped"),
+                    Entry("same", 1, "same")});
 }
 
+// One changed entry keeps its size, the other does not.
 ArcPlan New() {
     return Archive({Entry("added", 0x20, "new"), Entry("same", 1, "same"), Entry("pic", 0x1A, "retyped"),
-                    Stored("ui\\logo", 0x1A, StoredBlocks("logo"), 4), Entry(kChinese, 0x77, "new table")});
+                    Stored("ui\\logo", 0x1A, StoredBlocks("logo"), 4), Entry(kChinese, 0x77, "new table"),
+                    Entry(kChinese + "2", 0x77, "a longer table")});
 }
 
 std::string Native(const std::string& utf8) { return TextToNative(utf8); }
 
-// The differences as lines and exit codes, then as a JSON list.
+// One difference of the JSON list, from the entry's text in each archive; a
+// side without the entry has null sizes.
+nlohmann::json Listed(const char* key, const char* change, const std::optional<std::string>& a,
+                      const std::optional<std::string>& b) {
+    const auto size = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(text->size()) : nlohmann::json();
+    };
+    const auto storedSize = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(Deflate(*text).size()) : nlohmann::json();
+    };
+    return nlohmann::json::object({{"key", key}, {"change", change}, {"sizeA", size(a)}, {"sizeB", size(b)},
+                                   {"storedSizeA", storedSize(a)}, {"storedSizeB", storedSize(b)}});
+}
+
+// The differences as lines and exit codes, then as a JSON list with the sizes
+// on both sides.
 TEST(CliDiffTest, LinesJsonAndExitCodes) {
     TempDir dir;
     ArcPlan damaged = Old();
@@ -41,8 +60,9 @@
     } rows[] = {
         {"the same archive", "old.arc old.arc", 0, "", ""},
         {"differences", "old.arc new.arc", 1,
-         Native("+added.20\n+pic.1A\n~数据\\表.77\n-gone.20\n-pic.20\n"), ""},
+         Native("+added.20\n+pic.1A\n~数据\\表.77\n~数据\\表2.77\n-gone.20\n-pic.20\n"), ""},
         {"a damaged entry", "damaged.arc old.arc", 2, Native("!数据\\表.77\n"), "damaged.arc"},
+        {"a damaged entry in the second archive", "old.arc damaged.arc", 2, Native("!数据\\表.77\n"), "damaged.arc"},
         {"a missing archive", "old.arc missing.arc", 2, "", "missing.arc"},
     };
     for (const auto& row : rows) {
@@ -56,13 +76,16 @@
     const CliRun run = Cli("diff --json " + Q(dir / "old.arc") + " " + Q(dir / "new.arc"), dir);
     ASSERT_EQ(run.exitCode, 1) << run.err;
     const auto list = nlohmann::json::parse(run.out);
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0], nlohmann::json::parse(R"({"key":"added.20","change":"added","sizeA":null,"sizeB":3,
-        "storedSizeA":null,"storedSizeB":)" + std::to_string(Deflate("new").size()) + "}"));
-    EXPECT_EQ(list[2]["key"], "数据\\表.77");
-    EXPECT_EQ(list[2]["change"], "changed");
-    EXPECT_EQ(list[2]["sizeA"], 9);
-    EXPECT_EQ(list[4]["change"], "removed");
+    const nlohmann::json expected[] = {
+        Listed("added.20", "added", std::nullopt, "new"),
+        Listed("pic.1A", "added", std::nullopt, "retyped"),
+        Listed("数据\\表.77", "changed", "old table", "new table"),
+        Listed("数据\\表2.77", "changed", "short", "a longer table"),
+        Listed("gone.20", "removed", "g", std::nullopt),
+        Listed("pic.20", "removed", "retyped", std::nullopt),
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]);
 }
 
 TEST(CliDiffTest, PatchMergedLeavesOnlyTheArchivesOwnEntries) {
@@ -73,7 +96,7 @@
     // A name that is taken is not written over.
     EXPECT_EQ(Cli("diff " + old + " " + Q(dir / "new.arc") + " --patch " + old, dir).exitCode, 2);
     EXPECT_EQ(ReadFileBytes(dir / "old.arc"), BuildArc(Old()));
-    const std::string merged = Native("数据\\表.77\n+added.20\n+pic.1A\n");
+    const std::string merged = Native("数据\\表.77\n数据\\表2.77\n+added.20\n+pic.1A\n");
     const CliRun dry = Cli("merge " + old + " " + patch + " --dry-run", dir);
     EXPECT_EQ(dry.out, merged);
     EXPECT_EQ(ReadFileBytes(dir / "old.arc"), BuildArc(Old()));
